In the built-in function tests, an exception that escapes the code run under console_output or with_console_input leaves standard output or input on the temporary file, so later output is lost or later reads go wrong. The real descriptor should be back before the exception reaches its handler.

Both helpers redirect a standard descriptor, call fn() and then undo the redirection. The undo code runs only when fn returns normally, and the comments in both helpers say so. An interpreter raise is a non-local jump to the nearest nlr_push handler, so it skips the dup2, close and fclose calls. Suppose a test wraps console_output in catch_raise, and its fn prints "a" and then raises ValueError. Today the handler gets the ValueError, but descriptor 1 still points at the capture file. Whatever the test program prints afterwards, including failure messages, goes to that temporary file, and both the saved descriptor and the FILE are leaked. If with_console_input is given "ab" and fn raises, descriptor 0 likewise stays on the feed file.

I run fn through catch_raise inside each helper, do the restore unconditionally, and then raise the same object again with nlr_raise. In the first example the handler still receives the ValueError, but descriptor 1 is the real output again. The "a" is flushed into the capture and discarded with it, because a raise leaves no return value to carry it. A destructor-based guard would be the usual C++ answer, but it does not work here, since the jump runs no destructors. I also prefer passing the exception on to recording a test failure in the helper, because a caller may expect the raise, and swallowing it would let the test carry on with results that were never set.

The order of the steps matters. In console_output the flush has to come before descriptor 1 is switched back on the raising path too, otherwise buffered text from fn would reach the real output. The second raise has to come after the file is closed and before std::string text is constructed, because the jump would skip that string's destructor. When nothing is raised, catch_raise returns QN_OBJ_NULL and both helpers finish as they do now.

The comment in the Input test gives undoing the redirections as the reason for catching the EOF raise inside the lambda. That stops being the reason, but the inner catch is still needed so that console_output returns the prompt text, so I reword the comment. A test for this should wrap each helper in catch_raise with a raising fn, check the exception type, and then check that the descriptor refers to the same file as before the call.

@@ -20,17 +20,22 @@
     // fn writes.
     fflush(stdout);
     FILE *capture = tmpfile();
-    // The duplicate keeps the real output open while descriptor 1 points at the temporary file. fn
-    // has to return normally for the restore below to run, so a test that expects a raise puts
-    // catch_raise inside fn.
+    // The duplicate keeps the real output open while descriptor 1 points at the temporary file. A
+    // raise from fn would jump past the restore below, so it is caught here and passed on once the
+    // real output is back.
     int saved = dup(1);
     dup2(fileno(capture), 1);
-    fn();
+    qn_obj_t raised = catch_raise(fn);
     // This flush must come before descriptor 1 is switched back, or buffered output of fn would go
     // to the real output and be absent from the returned text.
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
+    if (raised != QN_OBJ_NULL) {
+        // The jump runs no destructors, so it is made before the string below exists.
+        fclose(capture);
+        nlr_raise(raised);
+    }
     std::string text;
     // Descriptor 1 was a duplicate of the capture's descriptor and shared its file offset, which
     // now stands after the last byte written. Without the rewind the loop would read nothing.
@@ -55,12 +60,15 @@
     rewind(feed);
     int saved = dup(0);
     dup2(fileno(feed), 0);
-    // As with the output capture, fn must return normally so that the real input is put back.
+    // As with the output capture, a raise from fn is held until the real input is put back.
     // Reading past the end of text gives end of input.
-    fn();
+    qn_obj_t raised = catch_raise(fn);
     dup2(saved, 0);
     close(saved);
     fclose(feed);
+    if (raised != QN_OBJ_NULL) {
+        nlr_raise(raised);
+    }
 }
 
 qn_obj_t I(qn_int_t v) {
@@ -487,7 +495,7 @@
             roots_[0] = call(fun(&qn_builtin_input_obj), {S("> ")});
             roots_[1] = call(fun(&qn_builtin_input_obj), {});
             roots_[2] = call(fun(&qn_builtin_input_obj), {});
-            // The raise is caught inside the lambda so that both redirections get undone.
+            // The raise is caught inside the lambda so that the captured text is still returned.
             roots_[3] = catch_raise([] { call(fun(&qn_builtin_input_obj), {}); });
         });
         // One prompt was given in four calls, and the typed characters aren't echoed.
